A tower that the player already has, deployed or on the bench, can also end up in the locked list. The migration locks any chapter tower whose unlock level is above the player's progress, without checking whether the player has it. When that level is cleared, the tower joins the bench a second time and is announced as new. An owned tower should not be listed as locked on a new, rebuilt or migrated save. Saves that already carry such entries, or a tower repeated on the bench, should be put right at start-up with a warning, leaving the line-up as it is.

The bag keeps towers in three lists: the line-up in `BattleTowerItems_id`, the bench in `UnBattleTowers` and the locked towers in `unLockTower`. A tower should be either owned, which means deployed or benched, or locked. The migration in `VersionUpdateData` does not hold to that. It empties `unLockTower` and goes through the chapter towers, and when `player.levelState < row->unlockValue` it only asks whether the id is already in the new locked list. The checks against the bench and the line-up sit in the other branch, which handles towers that are open.

So an owned tower becomes locked as well whenever the table puts its unlock level above the player's progress. A migration has to expect exactly this, because the table can differ between the version that wrote the save and the one reading it. The harm shows later, in `LevelPassLockTower`. That handler finds the id in the locked list, erases it, pushes it onto `UnBattleTowers` and adds the tip that the tower is unlocked. The tower now stands twice in the player's possession. If both entries get deployed, its battle rows go into the draw pools twice, which raises its odds.

Take a save at an older version with `levelState` 2, a line-up of 1050 and 1140 followed by empty slots, and an empty bench, where the table gives chapter tower 1050 an `unlockValue` of 4. Under the present lines, 2 < 4 holds and 1050 is not yet in the fresh locked list, so it is added there while still deployed. Clearing level 4 then pushes 1050 onto the bench too. Under the new lines `LockedTowers` sees that 1050 is in the line-up and leaves it out. Clearing level 4 finds nothing to open for 1050, and the player keeps one entry.

The new-save block has a milder form of the same gap. It fills the locked list from `player.levelState`, which `SetLevelDate` has put at 0 by then, while the towers already placed come from `GetItem`, which runs before that reset. On an ordinary new save both probably see 0, and the lists agree. If the record still carries progress, a tower with an `unlockValue` of 3 can be placed and locked at once. I could move the reset ahead of `GetItem`, but that would change which towers such a save starts with. Leaving the owned ones out of the locked list settles the conflict without touching the line-up.

The same loop is written three times with small differences, and the differences are where the mistake lives. I therefore put the rule in one helper, `LockedTowers`, which returns the chapter towers above the cleared level that the bag does not already hold. `IsOwned` answers the second half by looking at both the line-up and the bench, and it treats a missing list as holding nothing. In `RebuildBagFromProgress` the result should stay the same, since the towers placed there are the open ones and the locked ones are those with `unlockValue > cleared`. I still use the helper there so that the three places cannot drift apart again.

The order of the calls matters, because the helper reads the line-up and the bench from the bag. In the new-save block and in the rebuild, the locked list is filled last, once the other two lists are in place. In the migration I make sure `UnBattleTowers` exists, compute the locked list, and only then let open towers join the bench. That last step adds only towers with `unlockValue <= player.levelState`, so it cannot collide with the locked list computed just before it.

Fixing the migration alone does not help a save that has already been through it. `VersionUpdateData` returns as soon as `player.Version` equals `kSaveVersion`, so the bad locked entry would stay there. `DropRepeatedTowers` covers those saves. It removes locked entries for towers the player has, and it removes bench entries that are also deployed or that appear earlier on the bench. The second part is needed for players who have cleared the level in question and now hold the tower twice.

I call it from `TestSaveTowersData`, after the new-save and rebuild branches and just before `SetLevelPassAction` registers the handler. That function runs at every start, whatever the version, so the lists are settled before any level can be cleared. The correction stays in memory and goes out with the next save. Until then a restart simply repeats it, and a second pass over corrected lists drops nothing.

The other option is a guard in `LevelPassLockTower` that skips the bench when the tower is already owned. It would stop the second entry, but the tower would remain in the locked list until the level is cleared, and existing bench repeats would stay. With the lists kept apart at the source, the handler can go on trusting the locked list, so I only extend its comment to say what it relies on.

When something is dropped, the player's bag changes, so one warning gives the number of entries. A clean bag produces no line. I leave the line-up alone even if it holds an id twice, because removing a deployed card would alter the player's own arrangement. The bench keeps its order, with the first occurrence of each id surviving. A 0, the value of an empty line-up slot, is dropped from a bench if the line-up also has an empty slot, which does no harm because it is not a tower.

For tests, I would pin the migration example: with 1050 deployed, `levelState` 2 and an `unlockValue` of 4, the locked list must not contain 1050, while an unowned tower with the same unlock level must still be in it. Raising the level-cleared action for level 4 should then leave 1050 only in the line-up and bring the other tower to the bench.

A second test should start from a save already at version 0.1 with a line-up of 1050 and 1140, a bench of 1050, 1060, 1060 and a locked list of 1050, 1070. After `TestSaveTowersData` the bench should be 1060 and the locked list 1070, with a warning that counts three entries: two bench entries for 1050 and the second 1060, and one locked entry for 1050. Under the present lines that start leaves those lists untouched. A clean bag should come through the same call with its lists unchanged and no such warning.

@@ -47,6 +47,43 @@
 // ids.
 bool IsChapterTower(const towersExcelItem& row) {
   return row.Type != 104 && row.unlockType == UnlockType::chapterUnlock && row.Level == 1;
+}
+
+// Whether the player already has the tower, deployed or on the bench.
+bool IsOwned(const BagData& bag, int id) {
+  return (bag.BattleTowerItems_id && Contains(*bag.BattleTowerItems_id, id)) ||
+         (bag.UnBattleTowers && Contains(*bag.UnBattleTowers, id));
+}
+
+// The chapter towers that open after the given number of cleared levels, without those the player
+// already has: a tower that is both owned and locked would join the bench a second time when its
+// level is cleared. The line-up and the bench must be in place before this is called.
+std::vector<int> LockedTowers(const DataManager& dm, int cleared) {
+  std::vector<int> locked;
+  for (const auto& [id, row] : dm.towersData.itemDic)
+    if (IsChapterTower(*row) && row->unlockValue > cleared && !IsOwned(dm.bagData, id)) locked.push_back(id);
+  return locked;
+}
+
+// Mends a stored bag that holds a tower in more than one place. The line-up is left as it is; the
+// bench loses what is deployed or already listed on it, and the locked list what the player has.
+void DropRepeatedTowers(BagData& bag) {
+  size_t dropped = 0;
+  if (bag.UnBattleTowers) {
+    std::vector<int> bench;
+    for (int id : *bag.UnBattleTowers) {
+      const bool deployed = bag.BattleTowerItems_id && Contains(*bag.BattleTowerItems_id, id);
+      if (!deployed && !Contains(bench, id)) bench.push_back(id);
+    }
+    dropped += bag.UnBattleTowers->size() - bench.size();
+    bag.UnBattleTowers = std::move(bench);
+  }
+  if (bag.unLockTower) dropped += std::erase_if(*bag.unLockTower, [&bag](int id) { return IsOwned(bag, id); });
+  if (dropped > 0)
+    engine::log::Warning(
+        "{} repeated tower entries are dropped from the bag: a tower the player has is not locked and is not on the "
+        "bench twice",
+        dropped);
 }
 
 // A fresh PlayerData over a bag that was read from the store would replace the stored line-up
@@ -153,14 +190,14 @@
         if (count != 0 && !bag.debrisNum->contains(k)) (*bag.debrisNum)[k] = count;
       }
     }
-    bag.unLockTower = std::vector<int>{};
-    // The opposite of GetItem's test. SetLevelDate has already put levelState at 0, so every
-    // chapter tower with an unlockValue above 0 starts locked.
-    for (const auto& [id, row] : dm->towersData.itemDic)
-      if (IsChapterTower(*row) && row->unlockValue > player.levelState) bag.unLockTower->push_back(id);
+    // SetLevelDate has already put levelState at 0, so a chapter tower with an unlockValue above 0
+    // starts locked, unless GetItem, which ran before that reset, has placed it.
+    bag.unLockTower = LockedTowers(*dm, player.levelState);
   } else if (!dm->WasLoadedFromStore("BagData") && dm->WasLoadedFromStore("PlayerData")) {
     RebuildBagFromProgress();
   }
+  // At every start, whatever the version: a save that was migrated earlier can hold repeats too.
+  DropRepeatedTowers(bag);
   SetLevelPassAction();
   // Empty day stamps read as yesterday, so the first start of a save counts as a new day.
   const std::string yesterday = engine::World::Current().clock().LocalNow().AddDays(-1).ToGeneralString();
@@ -196,8 +233,7 @@
   // go to the bench.
   lineUp[deployed] = kFixedLineUpTower;
   bag.UnBattleTowers->assign(ids.begin() + std::ptrdiff_t(deployed), ids.end());
-  for (const auto& [id, row] : dm->towersData.itemDic)
-    if (IsChapterTower(*row) && row->unlockValue > cleared) bag.unLockTower->push_back(id);
+  bag.unLockTower = LockedTowers(*dm, cleared);
 }
 
 // Lists the open chapter towers in itemDic order with the fixed tower last. Both callers count on
@@ -294,7 +330,8 @@
     auto it = std::find(locked.begin(), locked.end(), id);
     if (it == locked.end()) continue;
     // The id leaves the locked list as it joins the bench, so a second call for the same level
-    // does not find it and cannot add it twice.
+    // does not find it and cannot add it twice. LockedTowers and DropRepeatedTowers keep towers the
+    // player already has out of the locked list, so the bench and line-up need no search here.
     locked.erase(it);
     bag.UnBattleTowers->push_back(id);
     if (TipManger::instance) TipManger::instance->AddTip(row->Name + "已解锁");
@@ -310,18 +347,15 @@
   BagData& bag = dm->bagData;
   if (player.Version == kSaveVersion) return;
   player.Version = kSaveVersion;
-  bag.unLockTower = std::vector<int>{};
   if (!bag.UnBattleTowers) bag.UnBattleTowers.emplace();
-  const std::vector<int> lineUp = bag.BattleTowerItems_id.value_or(std::vector<int>{});
+  // The table may now ask for a later level than the one at which the player got a tower; such a
+  // tower stays the player's and is not locked again.
+  bag.unLockTower = LockedTowers(*dm, player.levelState);
   for (const auto& [id, row] : dm->towersData.itemDic) {
-    if (!IsChapterTower(*row)) continue;
-    if (player.levelState < row->unlockValue) {
-      if (!Contains(*bag.unLockTower, id)) bag.unLockTower->push_back(id);
-    } else if (!Contains(*bag.UnBattleTowers, id) && !Contains(lineUp, id)) {
-      // An open tower joins the bench only if it is neither there nor deployed, so the player's
-      // own placing is kept.
-      bag.UnBattleTowers->push_back(id);
-    }
+    if (!IsChapterTower(*row) || row->unlockValue > player.levelState) continue;
+    // An open tower joins the bench only if it is neither there nor deployed, so the player's
+    // own placing is kept.
+    if (!IsOwned(bag, id)) bag.UnBattleTowers->push_back(id);
   }
 
   // The claimed flags follow the key-wave table; flags and ids already saved are kept by position.
